In the interface trace of an X.410-mode connection, a resynchronization and an activity resumption come out under the same primitive name, and the provider abort is traced without its reason. Anyone reading such a trace has to work out from the type octet which of the two happened, and cannot tell why the provider gave up. A resynchronization should have its own name for request, indication, response and confirmation, with field labels that fit it. The provider abort should show its reason, and the request its event too. Traces of resumptions and of normal-mode connections stay as they are.

The X.410-mode printer, pstrc64, takes the slot from the code and uses it as an index into x4uptab or x4downtab. Nothing else goes into that choice. It then hides both buffer chains, displays the row, puts the chains back and, unless only a name is wanted, calls ssitf(1, ITFLINE) to print the session fields behind the name. That scheme fits primitives whose parameter block is a session block, and it goes wrong in two cases.

The first case is the resynchronization. It shares its slot with the activity resumption, 18 upwards and 17 downwards, and the bit RESYNCTYPE in the second parameter octet tells them apart. Because pstrc64 looks at the slot alone, both primitives get one row and therefore one name. The presentation printer psitf already tests that bit and picks from psresync through resync, so the knowledge exists in this program and just does not reach the X.410 path.

The second case is the provider abort. The x4tab constructor gives every row a null field list, because the fields are supposed to come from ssitf. The provider abort request in slot 32 is one of the slots that the presentation service has of its own, and the session request codes end well before it. The session pass therefore has nothing suitable to print for it. The indication in slot 7 does exist in the session service, but its session row probably has no fields either, so the reason is lost there as well.

Take an indication with code 0x1252 and 0x81 in the type octet. With the mode bit lowered the code is 0x1212, the slot is 18, and x4uptab.e[18] is displayed. The same code with 0x01 in that octet gives the very same row. With the change, the first interaction is displayed as X410_PST_RESYNC_Id, while the second still gets its row from x4uptab and then the session fields as today.

For the abort, take a request with code 0x2260 whose first two octets are 2 and 5. Lowered, it is 0x2220, so the slot is 32. Today its row has a null field list, and neither 2 nor 5 is labelled in it. With the change, the row has the list ppabort, so the entry shows 2 as the abort reason and 5 as the abort event. An indication 0x1447 ends in slot 7 and shows its first octet as the reason through preason.

I want one rule for both cases: a row that has a field list of its own is a complete entry. So pstrc64 displays it once, with the chains left in place, and returns the code. A row without a list goes on as before, with hidden chains and the session pass afterwards. The test is simply whether e->parms is set, which means that the tables decide and pstrc64 needs no list of special slots.

Leaving the chains in place for these rows is necessary. Today they are hidden only for the first display, because the second pass shows them. With a single display there is no second pass, so hiding them would drop the linking information and user data of a resynchronization from the trace. It also means that these two chains now appear under the labels of the X.410 row itself.

The abort fields can go in through the x4tab constructor. It already takes the slot of the minor synchronization as min and treats that slot differently, so a second slot and its field list follow the same pattern. Another member in x4row would work too, but it would widen a plain table of names and labels for the sake of two rows. The comment that says the field list stays null has to be reworded, since it is no longer true of the abort row.

For the resynchronization names I add a table of four rows in the order request, indication, response, confirmation. The existing resync function expects exactly that order: the direction adds 1 and the type RESYNCRSP adds 2. A type octet of 0x83 in slot 18 therefore gives index 3, the confirmation X410_PST_RESYNC_Cf, and the same octet downwards gives index 2, the response. No new selection logic is needed.

These rows get their own field list, srsy. The block is laid out like sacr, but sacr also serves the resumption, so the type octet and the octet behind it have to carry labels for both meanings. Once the row is known to be a resynchronization, the plain labels RStype and Tkp are enough. The lengths and the unnamed octet must match sacr exactly: 3 octets, 7, 17 and 1 bring the serial number to offset 28, which is where the parameter block has it. I leave the normal-mode labels alone, since the need is in the X.410 trace.

The test for a resynchronization would now stand in two printers, so I move it into isresync, which takes the slot and the direction. In psitf it replaces the variable resyn and the slot comparison in the branch for psresync. The condition is the same conjunction as before, so psitf takes the same branch for every interaction. The slot has to be part of the test, because in other blocks the second octet is something else: in an abort, for instance, 0x85 there would be an event and no resynchronization type.

Name lookups deserve a thought. When brief() is true, today's code stops after the row, and a row with its own fields also stops after one display, so the lookup result is not overwritten by a later entry. A lookup made from a code alone probably has a zero type octet, in which case isresync is false and the slot row is used as before. A slot beyond X4SLOT still leaves e null, and the new check tests for that before it reads parms.

Both psitf and acsitf pass X.410 codes on to pstrc64, so either one shows the new entries without a change of its own to its X.410 handling. For the abort indication I choose preason, which labels the first octet only, because the row is reached from both services and the reason is the part I expect them to share. That the X.410-mode abort uses the same block as the normal one is probable, and it is worth checking against the code that issues it.

A test should send 0x1252 and 0x2251 with the type octets 0x81 and 0x83 and expect the four resynchronization names, each with the labels RStype and Tkp and with both chains shown. The same codes with the bit clear must still give the old row followed by the session fields. For the aborts, 0x2260 must show reason and event, and 0x1447 the reason. It should also check that the chains are still attached to the interaction afterwards and that its code is restored.

@@ -55,6 +55,16 @@
 constexpr plist<7> sacr({{O1, "Tk"},
                          {O1, "Srv Intwk/RStype"},
                          {O1, "Doc Type/Tkp"},
+                         {cnt(7), "Act Id"},
+                         {cnt(17), "Capa"},
+                         {O1, nullptr},
+                         {INT, "Ser Num"}});
+// The block of sacr when it is known to be a resynchronization. The type octet is then RESYNCTYPE
+// with the resynchronization type and the third octet the token positions, so neither needs the
+// label of the resumption beside its own. Lengths and order must stay those of sacr.
+constexpr plist<7> srsy({{O1, "Tk"},
+                         {O1, "RStype"},
+                         {O1, "Tkp"},
                          {cnt(7), "Act Id"},
                          {cnt(17), "Capa"},
                          {O1, nullptr},
@@ -437,15 +447,26 @@
 const struct x4tab {
     itfprim e[X4SLOT];
     // min is the slot of the minor synchronization request or indication, 14 downwards and 15
-    // upwards. Its response or confirmation one slot further gets no flags. The field list stays
-    // null because pstrc64 has the session fields printed separately.
-    constexpr x4tab(const x4row (&r)[X4SLOT], int min) : e{} {
+    // upwards. Its response or confirmation one slot further gets no flags.
+    // abt is the slot of the provider abort, 7 upwards and 32 downwards, and fields its parameter
+    // list: the session service has no fields to show for it. The field list of every other row
+    // stays null because pstrc64 has the session fields printed separately.
+    constexpr x4tab(const x4row (&r)[X4SLOT], int min, int abt, const itfparm* fields) : e{} {
         for (int k = 0; k < X4SLOT; ++k) {
             uint16_t lead = k == 2 ? IPPRI1B2 : k == min ? IPPRI1B1 : 0;
-            e[k] = {lead, nullptr, r[k].name, r[k].b1, r[k].b2};
+            e[k] = {lead, k == abt ? fields : nullptr, r[k].name, r[k].b1, r[k].b2};
         }
     }
-} x4uptab(x4up, 15), x4downtab(x4down, 14);
+} x4uptab(x4up, 15, 7, P(preason)), x4downtab(x4down, 14, 32, P(ppabort));
+
+// Resynchronization in X.410 mode: request, indication, response, confirmation. The rows have
+// their own field list, so pstrc64 prints each as one whole entry, chains included.
+const itfprim x4resync[4] = {
+    {0, P(srsy), "X410_PST_RESYNC_Rq", "Link Info", UDT},
+    {0, P(srsy), "X410_PST_RESYNC_Id", "Link Info", UDT},
+    {0, P(srsy), "X410_PST_RESYNC_Rs", "Link Info", UDT},
+    {0, P(srsy), "X410_PST_RESYNC_Cf", "Link Info", UDT},
+};
 
 // Lies inside the slot bits: 0x40 is 64, above every slot of the tables, so a slot of 64 or more
 // marks an X.410-1984-mode code.
@@ -487,6 +508,14 @@
     // service number.
     const sapent* s = saptable && GSAP >= 0 && GSAP <= sapnb ? saptable[GSAP] : nullptr;
     return s ? s->sapserv : -1;
+}
+
+// Tells whether the current interaction is a resynchronization. A resumption has the same slot, 18
+// upwards and 17 downwards, and differs only by a bit of the type octet. Octet 1 is the type in
+// that slot alone, so the bit means nothing without the slot. The slot must come from a code
+// without the mode bit.
+bool isresync(int slot, bool up) {
+    return slot == (up ? 18 : 17) && (GIP->intparm[1] & RESYNCTYPE) != 0;
 }
 
 // Resynchronisation entry of a resumption slot, by the type octet.
@@ -577,10 +606,19 @@
     if (!GIP) return 0;
     uint16_t code = GIP->intevnt;
     int slot = slotof(code);
+    bool up = isup(code);
     // The tables here have 33 slots, fewer than NSLOT, so pick cannot be used. The code must have
     // its mode bit lowered, as x410 does; otherwise the slot would be 64 or more and no row would
     // be found.
-    const itfprim* e = slot < X4SLOT ? &(isup(code) ? x4uptab : x4downtab).e[slot] : nullptr;
+    const itfprim* e = slot < X4SLOT ? &(up ? x4uptab : x4downtab).e[slot] : nullptr;
+    // The slot alone gives the row of the resumption.
+    if (isresync(slot, up)) e = resync(x4resync, up);
+    // A row with fields of its own is a whole entry: no session fields follow it, so its chains
+    // have to be shown here.
+    if (e && e->parms) {
+        itf_display(e);
+        return code;
+    }
     bcb* b1 = GIP->intbf1p;
     bcb* b2 = GIP->intbf2p;
     // Hidden for the row and put back right after it, as in itf_ps.
@@ -617,9 +655,6 @@
     int slot = slotof(code);
     bool up = isup(code);
     const itfprim* tab = up ? psup.e : psdown.e;
-    // Octet 1 is the type only in a resumption or resynchronization block, so the flag is used
-    // below only together with that slot.
-    bool resyn = (GIP->intparm[1] & RESYNCTYPE) != 0;
     // The numbers are the lengths of the session parts in front of the presentation fields: 76 for
     // a connection, 19 for a refusal, 32 for a resynchronization. Aborts and context alterations
     // have no session part, so their rows are displayed directly.
@@ -631,7 +666,7 @@
         itf_ps(P(pref), 19, &tab[4]);
     else if (slot == 3 || (up ? slot == 7 || (slot >= 30 && slot <= 32) : slot >= 29 && slot <= 32))
         itf_display(&tab[slot]);
-    else if (slot == (up ? 18 : 17) && resyn)
+    else if (isresync(slot, up))
         itf_ps(P(presync), 32, resync(psresync, up));
     else {
         // What is left passes through from the session service, so its session row is used with P
